The lock-wait test for threaded sends says the abandoned worker skips the exchange, but it only checks that the worker's back-end is destroyed. Make the tests distinguish a skipped exchange from one that ran, because a send already reported as timed out must not go out later.

The last EnvioPorThread test releases the lock and waits until `vivos->instancias` is 1. Its failure message says that the abandoned worker skips the exchange once it gets the lock. The wait only shows that the worker's back-end is gone, which is also true if the worker took the lock, ran `Execute` and then ended. `BackEndParado::Execute` returns from its wait as soon as `m_abortado` is true and then throws with code 12017. A worker that was already told to abort would therefore pass through `Execute` almost at once, well inside the five seconds the test allows.

The distinction matters because the caller has already been told that the send timed out. If the envelope is posted after that, the server may take a document the caller believes was not delivered. `Vivos` counts live instances and aborts, and neither number says whether an exchange began. The abort count cannot stand in for it, since an abort is requested whether the worker is blocked in the exchange or still waiting for the lock. Measuring how long the worker takes to end would be fragile, because an aborted `Execute` is also quick. I prefer a third counter in `Vivos`, raised on entry to `Execute`, as it records the fact directly and is shared with the worker's instance in the same way as the other two.

The increment needs `m_vivos->m`, while the wait below it uses `m_trava`. I keep the first lock in its own block so that it is released before the wait; otherwise the destructor and `Abortar`, which update the same counters, would be held up for as long as the exchange blocks. Both tests read the counter while they hold `vivos->m`, after the wait for the worker's instance to go.

Suppose the worker wrongly runs the exchange after the unlock. Today `instancias` still drops to 1 and the test passes; with the counter, `execucoes` is 1 where 0 is expected, and the test fails. An expected zero proves little if the counter never moves, so the test where the deadline expires during a blocked exchange should pin `execucoes` at 1, next to its single abort. I rely on the existing message for the worker's behaviour here: it should check for abandonment after taking the lock and before calling the back-end.

@@ -212,12 +212,13 @@
 
 // A back-end whose exchange blocks until it is aborted; counts the live instances.
 struct Vivos {
-    // The mutex guards both counters. The condition variable is signalled each time an instance is
-    // destroyed.
+    // The mutex guards the three counters. The condition variable is signalled each time an
+    // instance is destroyed.
     std::mutex m;
     std::condition_variable cv;
     int instancias = 0;
     int abortos = 0;
+    int execucoes = 0; // exchanges begun, whether or not they were aborted
 };
 
 // A back-end whose Execute blocks until Abortar is called, or for 10 seconds, and then always
@@ -238,6 +239,11 @@
     }
     void Execute() override
     {
+        // Counted in its own block: the counters' mutex must be free while the exchange blocks.
+        {
+            std::lock_guard<std::mutex> t(m_vivos->m);
+            ++m_vivos->execucoes;
+        }
         std::unique_lock<std::mutex> t(m_trava);
         m_cv.wait_for(t, std::chrono::seconds(10), [this] { return m_abortado; });
         InternalErrorCode = 12017;
@@ -296,6 +302,8 @@
     // after the abort.
     EXPECT_TRUE(vivos->cv.wait_for(t, std::chrono::seconds(5), [&] { return vivos->instancias == 1; }));
     EXPECT_EQ(vivos->abortos, 1);
+    // The lock was free, so the worker was inside its one exchange when the deadline passed.
+    EXPECT_EQ(vivos->execucoes, 1);
 }
 
 TEST(EnvioPorThread, ParametrosInvalidos)
@@ -348,5 +356,8 @@
     ocupada.unlock();
     std::unique_lock<std::mutex> t(vivos->m);
     EXPECT_TRUE(vivos->cv.wait_for(t, std::chrono::seconds(5), [&] { return vivos->instancias == 1; }))
-        << "the abandoned worker skips the exchange once it gets the lock";
-}
+        << "the abandoned worker ends once it gets the lock";
+    // An aborted Execute also ends at once, so the end of the worker alone does not show that
+    // nothing was sent after the time-out.
+    EXPECT_EQ(vivos->execucoes, 0) << "the abandoned worker skips the exchange";
+}
